The constructors header offers two helpers to other core functions: the lookup of a class name, and the conversion of a cell to a list. This test file calls neither by name, so a break in their contracts shows only through whichever constructor or join happens to use them. Please add direct tests for both, covering accepted values, argument position where it applies, and refusals.

The header behind these tests declares `class_option_find` and `cell_to_list` as helpers shared with other core functions, and gives each a precise contract. The tests work one level higher. `ClassOptions` walks `kClassOptions` by name, and the join test ends by checking that `core_join` refuses a plain number with `ST_WRONG_ARG_TYPE`. The core functions probably reach both helpers, but a body can remap a helper's status or always pass the same position. A mistake in the helper itself could therefore stay hidden until another caller depends on it.

I want each helper called directly and checked against its own contract. Adding more rows to the constructor cases would not do this, because they can only see the status that the constructor returns. The distinction matters here: the header says a value of the wrong kind gives 46, which is `ST_WRONG_TYPE`, while the bodies often report `ST_WRONG_ARG_TYPE` for such a value. Only a direct call can pin down the helper's own status.

For the class lookup, I push each name in `kClassOptions` with the number 1 above it, then ask for position 1. With "int8", for example, the call must return 0 and hand back the very record the loop is on. Comparing the pointer is stronger than comparing names, since it also fixes the element kind and signedness that the caller receives. Asking for position 0 on the same stack must give `ST_WRONG_TYPE`, because the number is not a character array. An implementation that ignored its position argument would fail the first of these checks. I also try "uint", "doubles" and "INT8", which must all give `ST_UNKNOWN_OPTION`: they catch a match on a prefix, a match that ignores trailing characters, and a match that ignores case.

For the conversion, a 2-by-2 cell holding 1, 2, 3 and 4 must become a list whose elements read 1, 2, 3, 4. Reading the elements alone would not show whether the cell's dimension record is gone, so I keep the descriptor words and compare them with those of a list pushed directly from the same four numbers. A leftover dimension record would make the payload size differ. A second call on the result must leave the whole stack image as it is, since the helper promises not to touch a list. Popping the list must then give back the image taken when only 99 was on the stack, in the same way the join tests check the values below.

The refusals for the conversion are a plain number and a struct. The struct is the more useful of the two, because it is also a container and a loose check of the container flag would let it through. I do not assert what the stack holds after a refusal, since the contract says nothing about that. No engine code has to change, as these tests only state what the header already promises.

@@ -183,6 +183,24 @@
     // cell(1, 2) has two elements.
     ASSERT_EQ(core_cell(ctx, 2), 0);
     EXPECT_EQ(element_numbers(ctx), (std::vector<double>{-1, -1})) << "elements are []";
+}
+
+TEST(Constructors, ClassOptionFind) {
+    TestEngine eng;
+    EngineContext* ctx = eng.ctx();
+    const ClassOptionRecord* found = nullptr;
+    for (const ClassOptionRecord* c = kClassOptions; c->name; ++c) {
+        // The name lies below a number, so the position must be respected.
+        ASSERT_EQ(push_args(ctx, {T(c->name), R({1})}), 0);
+        ASSERT_EQ(class_option_find(ctx, 1, &found), 0) << c->name;
+        EXPECT_EQ(found, c) << c->name;
+        EXPECT_EQ(class_option_find(ctx, 0, &found), ST_WRONG_TYPE);
+        stack_drop_below(ctx, 0, 2);
+    }
+    for (const char* bad : {"uint", "doubles", "INT8"}) {
+        ASSERT_EQ(push_args(ctx, {T(bad)}), 0);
+        EXPECT_EQ(class_option_find(ctx, 0, &found), ST_UNKNOWN_OPTION) << bad;
+    }
 }
 
 TEST(Constructors, ClassOptions) {
@@ -576,6 +594,32 @@
     EXPECT_EQ(core_join(ctx, 2), ST_WRONG_ARG_TYPE);
 }
 
+TEST(Join, CellToList_ElementsInStorageOrder) {
+    TestEngine eng;
+    EngineContext* ctx = eng.ctx();
+    ASSERT_EQ(push_real(ctx, 99), 0);
+    StackImage below = stack_image(ctx);
+    ASSERT_EQ(push_number_cell(ctx, {1, 2, 3, 4}, {2, 2}), 0);
+    ASSERT_EQ(cell_to_list(ctx), 0);
+    EXPECT_EQ(element_numbers(ctx), (std::vector<double>{1, 2, 3, 4}));
+    const std::vector<int32_t> words = desc_words(ctx, 0);
+    // A list is left as it is.
+    StackImage converted = stack_image(ctx);
+    ASSERT_EQ(cell_to_list(ctx), 0);
+    EXPECT_TRUE(stack_image(ctx) == converted);
+    pop_top(ctx);
+    EXPECT_TRUE(stack_image(ctx) == below);
+    // The cell's dimension record is gone: a list pushed directly has the same size.
+    ASSERT_EQ(push_number_list(ctx, {1, 2, 3, 4}), 0);
+    EXPECT_EQ(desc_words(ctx, 0), words);
+
+    ASSERT_EQ(push_real(ctx, 1), 0);
+    EXPECT_EQ(cell_to_list(ctx), ST_WRONG_TYPE);
+    // A struct is a container too, but neither a cell nor a list.
+    ASSERT_EQ(push_struct(ctx, {{"a", 1}}), 0);
+    EXPECT_EQ(cell_to_list(ctx), ST_WRONG_TYPE);
+}
+
 TEST(Join, PrependPair_ValuesBeforeTheList) {
     TestEngine eng;
     EngineContext* ctx = eng.ctx();
